The exporter's tests check that a refused command line leaves the directory as it was, but after a successful export they look only at the expected outputs. A stray temporary file, an extra grid or a rewritten input beside a good result would go unnoticed. Exports of run directories, loose text grids and series snapshots should be checked for making exactly the expected files and directories, with everything that was there before keeping its bytes. Refusals should keep their check and also cover subdirectories. This matters because users export inside the directories that hold their only copy of a run.

The two kinds of test in this file treat the directory differently. The refusal test records what the directory holds before the call and compares it afterwards. The test of a finished run directory checks the status, compares the output with the expected "wrote" lines, and reads the named files back. It never asks what else is in the directory, so its success path is less strict than the refusal path on this point.

That gap matters because an export usually writes beside its sources. With `--to asc` and no `-o`, `outputh.asc` lands next to `outputh.txt`, and `output.nc` lands in the same run directory. If the exporter left a temporary file there, or wrote to one of its inputs, the grids read back could still be right and the test would still pass.

As an example, I take the finished 5 x 3 run exported with `--to asc --cell-size 4`. Suppose the exporter made the three correct grids and also left a file called `outputh.asc.tmp`. The present assertions read `outputh.asc`, find the cell size 4.0 and are satisfied. Under the new check, the set of new names holds four entries while the expected set holds three, so the test fails and GoogleTest prints both sets.

The second example is an input that changes. Suppose the same export rewrote `outputv.txt` with one more trailing space. The grid values would be the same, so a comparison by value would hardly notice it. The new check compares the bytes recorded before the call with the bytes after it, and reports that `outputv.txt` changed.

The refusal test already has the right idea in its `contents` lambda, but that lambda is local to one test and goes through `dir.list()`, which gives the entries of the top directory. A file inside a subdirectory would therefore not be compared, and calling `dir.read` on a directory name would probably throw instead of giving a readable failure. Copying the lambda into the other tests would spread both limits.

So I write one function, `tree_of`, that walks the directory recursively and returns a map from relative name to bytes. A directory gets an entry whose name ends in a slash and whose value is empty, so that an unexpected empty directory shows up too. The map keeps the names sorted, and `dir.read` accepts names with directory parts, so it can still do the reading.

The comparison goes into `expect_made`, which takes the earlier tree and the set of names that should be new. It first compares the set of new names as a whole, which catches missing and surplus outputs in one assertion. It then goes through the earlier entries and reports any that are gone or have other bytes. For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure on a netCDF file would otherwise print its binary content.

A different way would be to parse the "wrote" lines and compare them with the new files. That would tie the check to the exporter's own report, and a file that is wrongly made and wrongly reported would pass. Names written in the test are independent of the program. The asc part of the first test already compares the whole output text, so the report itself stays covered there.

In the first test the tree is taken twice. The asc export must add `outputh.asc`, `outputv.asc` and `outputc.asc`. The tree is then recorded again, and the netCDF export must add just `output.nc`. Without the second recording, the three asc files would count as new for the second call, and a change made to them by that call would not be seen.

The loop over the bare directory, `:results` and `:input` also benefits, because all three rounds write the same `part.nc`. Recording the tree at the start of each round keeps the check local to one source. It also shows that choosing one part of the run does not alter the grids of the other part.

Beyond these two tests I want a wider range of good command lines, so I add a table that mirrors the refusal table. Each row gives the arguments, with "@" for the directory, and the names that should appear. It covers a run directory, its input part in both spellings, text grids beside themselves, under a given name, in a new directory and in one netCDF file, and snapshots by iteration or as the last. The cell values are not the subject here, so the table checks names and untouched bytes.

The row with `-o @/gis` is the one that needs the recursive walk. The new entries are `gis/`, `gis/heights.asc` and `gis/vegetation.asc`, and the directory itself is part of the expectation. The snapshot row for iteration 5 expects `heights_000005.asc` and its two companions beside the series, because the iteration is padded to six digits in the file name.

For the refusals, the expectation becomes an empty set of new names together with the same byte comparison. This is no weaker than before: a new, missing or altered top-level file still fails, and files in subdirectories now count as well. The status and message assertions keep their exact values, and the tree is still recorded after the last input is written, so a difference can come only from the exporter.

The series in the table's setup is written in its own block, so that its writer is gone before the tree is recorded. Otherwise, closing the file later could change its bytes and look like the exporter's doing. The expectations rest on the exporter renaming finished temporary files into place, which the `atomic_output` class of the formats library does. I still have to run the table to confirm that every export path goes through it.

@@ -4,9 +4,16 @@
  * loose text grids or a snapshot series, passes a command line to export_grids, and checks the
  * status before it looks at messages or files. Results are read through the formats library, and
  * the netCDF attributes through ncdump where that is installed. Refusals are a table of command
- * lines and exact messages, each checked against the directory's contents before and after.
+ * lines and exact messages; a second table pairs good command lines with the files they make. Both
+ * compare everything below the directory before and after the call.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/export/export_cli.h"
 #include "formats/esri_ascii.h"
@@ -45,6 +52,41 @@
     const int status = export_tool::export_main(static_cast<int>(argv.size()), argv.data());
     outcome o{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     return o;
+}
+
+// Everything below a directory: each file's name relative to it, with the file's bytes. A
+// subdirectory has an entry of its own, its name ending in "/" and its value empty, so that a
+// stray empty directory shows too.
+using file_tree = std::map<std::string, std::string>;
+
+file_tree tree_of(const test_support::run_dir& dir) {
+    file_tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) tree[name + "/"] = "";
+        else tree[name] = dir.read(name);
+    }
+    return tree;
+}
+
+// Checks that the entries new since `before` are exactly `made`, and that whatever was there
+// before is still there with the same bytes. An empty `made` asks for an untouched directory.
+void expect_made(const test_support::run_dir& dir, const file_tree& before, const std::set<std::string>& made) {
+    const file_tree after = tree_of(dir);
+    std::set<std::string> fresh;
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) fresh.insert(name);
+    }
+    EXPECT_EQ(fresh, made);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the whole of a binary file.
+        EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
 }
 
 // A run directory of 5 x 3 cells; with results when `finished`.
@@ -85,6 +127,7 @@
     test_support::run_dir dir;
     auto land = marked_landscape(5, 3);
     write_run(dir, *land, true);
+    file_tree before = tree_of(dir);
     outcome o = export_grids({dir.path(), "--to", "asc", "--cell-size", "4"});
     ASSERT_EQ(o.status, 0) << o.err;
     // Without -o the text grids keep their place and base name and change only the extension. The
@@ -95,11 +138,15 @@
     expect_layer(formats::read_esri_ascii(dir.file("outputv.asc")), *land, formats::layer::vegetation);
     expect_layer(formats::read_esri_ascii(dir.file("outputc.asc")), *land, formats::layer::net_change);
     EXPECT_EQ(formats::read_esri_ascii(dir.file("outputh.asc")).cell_size, 4.0);
-
+    expect_made(dir, before, {"outputh.asc", "outputv.asc", "outputc.asc"});
+
+    // Taken again, so that the text grids just made count as files the next export must leave alone.
+    before = tree_of(dir);
     // The netCDF export puts the three layers into one file, output.nc. The thickness applies to
     // height and net change but not to vegetation, which is why the middle check passes no slab.
     o = export_grids({dir.path(), "--to", "nc", "--slab-thickness", "0.5"});
     ASSERT_EQ(o.status, 0) << o.err;
+    expect_made(dir, before, {"output.nc"});
     const std::string nc = dir.file("output.nc");
     expect_layer(formats::read_netcdf_variable(nc, "height"), *land, formats::layer::height, 0.5);
     expect_layer(formats::read_netcdf_variable(nc, "vegetation"), *land, formats::layer::vegetation);
@@ -135,8 +182,11 @@
     for (const auto& [source, which] : std::vector<std::pair<std::string, const landscape*>>{
              {dir.path(), later.get()}, {dir.path() + ":results", later.get()}, {dir.path() + ":input", land.get()}}) {
         const std::string out = dir.file("part.nc");
+        const file_tree before = tree_of(dir);
         o = export_grids({source, "--to", "nc", "-o", out});
         ASSERT_EQ(o.status, 0) << source << ": " << o.err;
+        // Exporting one part leaves the grids of the other as they are.
+        expect_made(dir, before, {"part.nc"});
         expect_layer(formats::read_netcdf_variable(out, "height"), *which, formats::layer::height);
         // Removing the file makes sure that the next round reads what its own export wrote and not
         // a leftover.
@@ -355,14 +405,9 @@
         series.append(0, *land);
         series.append(5, *land);
     }
-    auto contents = [&] {
-        std::vector<std::string> files;
-        for (const std::string& name : dir.list()) files.push_back(name + ":" + dir.read(name));
-        return files;
-    };
     // Taken after the last input is written and before the export, so a difference later can come
     // only from the exporter.
-    const std::vector<std::string> before = contents();
+    const file_tree before = tree_of(dir);
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(expand(a, dir.path()));
     const outcome o = export_grids(args);
@@ -371,7 +416,7 @@
     EXPECT_EQ(o.err, "vegdune-export: " + expand(c.message, dir.path()) + "\n");
     // Catches partial work too: where a good h.txt comes before bad.txt, no h.asc may be left
     // behind. Contents are compared as well as names, so an overwritten input is noticed.
-    EXPECT_EQ(contents(), before);
+    expect_made(dir, before, {});
 }
 
 // Messages are matched in full, so rewording one in the exporter means changing it here. The 36
@@ -409,4 +454,55 @@
         refusal_case{"missing_grid", {"@/none.txt", "--to", "asc"}, "cannot read @/none.txt: no such file or directory"}),
     [](const testing::TestParamInfo<refusal_case>& info) { return test_support::upper_camel(info.param.name); });
 
+// Good input: status 0, the files named here and no others, and the sources left as they were.
+struct output_case {
+    // Becomes the test's name suffix, as in refusal_case.
+    const char* name;
+    std::vector<std::string> args; // "@" stands for the directory
+    std::set<std::string> made;    // relative to the directory; a new directory ends in "/"
+};
+
+class ExportOutput : public testing::TestWithParam<output_case> {};
+
+TEST_P(ExportOutput, MakesItsFilesAndLeavesTheRestAlone) {
+    const output_case& c = GetParam();
+    test_support::run_dir dir;
+    auto land = marked_landscape(4, 3);
+    // Without results the bare directory means the input grids h.txt, v.txt and c.txt.
+    write_run(dir, *land, false);
+    write_grids(*land, dir.file("heights.txt"), dir.file("vegetation.txt"), dir.file("changes.txt"));
+    {
+        // The writer is gone before the tree is taken, so closing the series cannot pass for a
+        // change made by the exporter.
+        auto series = formats::snapshot_series::create(dir.file("s.nc"), *land, {});
+        series.append(0, *land);
+        series.append(5, *land);
+    }
+    const file_tree before = tree_of(dir);
+    std::vector<std::string> args;
+    for (const std::string& a : c.args) args.push_back(expand(a, dir.path()));
+    const outcome o = export_grids(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    expect_made(dir, before, c.made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportOutput,
+    testing::Values(
+        output_case{"run_to_text", {"@", "--to", "asc"}, {"h.asc", "v.asc", "c.asc"}},
+        output_case{"input_part_to_text", {"@:input", "--to", "asc"}, {"h.asc", "v.asc", "c.asc"}},
+        output_case{"input_option_to_netcdf", {"@", "--input", "--to", "nc", "-o", "@/x.nc"}, {"x.nc"}},
+        output_case{"text_grid_beside_itself", {"@/heights.txt", "--to", "asc"}, {"heights.asc"}},
+        output_case{"text_grid_under_a_given_name", {"@/heights.txt", "--to", "asc", "-o", "@/e.asc"}, {"e.asc"}},
+        output_case{"text_grids_into_a_new_directory",
+                    {"@/heights.txt", "@/vegetation.txt", "--to", "asc", "-o", "@/gis"},
+                    {"gis/", "gis/heights.asc", "gis/vegetation.asc"}},
+        output_case{"text_grids_into_one_netcdf",
+                    {"@/heights.txt", "@/vegetation.txt", "--to", "nc", "-o", "@/pair.nc"}, {"pair.nc"}},
+        output_case{"snapshot_to_text", {"@/s.nc", "--snapshot", "5", "--to", "asc"},
+                    {"heights_000005.asc", "vegetation_000005.asc", "changes_000005.asc"}},
+        output_case{"last_snapshot_to_netcdf", {"@/s.nc", "--snapshot", "last", "--to", "nc", "-o", "@/last.nc"},
+                    {"last.nc"}}),
+    [](const testing::TestParamInfo<output_case>& info) { return test_support::upper_camel(info.param.name); });
+
 } // namespace
